The bend reference tests send only particles of the design energy and Q/A through the magnets. The matrices compared with the independent model therefore have columns for x, x', y and y' but none for energy or charge-to-mass ratio, and dispersion, a main property of a bend, goes unchecked.

Extend the comparison to particles slightly off the design energy and slightly off the design Q/A. Also check that a particle of another energy whose Q/A gives it the design rigidity leaves the magnet where the design particle does. The existing transverse checks should keep their tolerances.

The beam that these tests build has nine particles: the design particle, then a plus and a minus particle for each of x, x', y and y'. No particle gets its own energy or its own Q/A. The resulting matrix is four by four, and the first four columns of a bend's matrix are all that is ever compared with the documented field.

The reference side has the same limit built in. `measure` computes one `beta` from 1000 keV/u before its loop and passes a Q/A of 1.0 for every particle. If I only added off-energy particles to the beam, the reference would still integrate them at the design speed, and the comparison would fail for the wrong reason. The beam and the reference therefore have to change together.

This matters because a push could get a particle's magnetic force wrong as a function of its own energy or Q/A and still pass. Every present particle shares the design speed and Q/A, so an error of that kind would show only in the dispersion. Dispersion decides where the charge states of a beam and its energy spread end up after a bend.

The rest of the program already supplies what I need. A test `Particle` carries `w` and `qa`, with 0 meaning the design value, and the run helper writes them to that particle's slot. The reference integration takes Q/A as an argument and derives gamma from the velocity it is given. Neither side needs a new interface.

I extend the existing matrix instead of building a second beam with its own difference code. `kDelta` gains two relative offsets, 1e-2 in energy and 5e-3 in Q/A, and `Matrix` gets `kColumns` columns. `central` already pairs particle 1 + 2j with particle 2 + 2j, so the new pairs fit its indexing and only the loop bound changes.

The offsets are chosen so that the off-design particles stay well inside the 10 cm width yet move far enough for clean differences. Both correspond to about half a percent in rigidity, which displaces a particle by roughly 0.4 cm after a 60 degree bend of 150 cm radius. Any nonlinearity over that range cancels in the comparison, because program and reference take the same finite differences of the same particles.

A small helper, `documented_exit`, turns a test particle into the start state of the reference, with its own speed and Q/A and with 0 read as the design value, as the run does. For a default `Particle` it gives exactly the state the overlap test writes out by hand: zero offsets and a longitudinal velocity equal to the design speed. That test can use the helper without its expectation changing, and the bare 1000.0 becomes `kDesignW`.

`worst_difference` keeps looking at four columns only. It drives the convergence checks of the transverse matrix, whose limits are set for those columns. Mixing in dispersion values of tens of centimetres per unit offset would make one limit serve two different scales, so the new columns get their own test and tolerance.

Take a magnet with R 150 cm, 60 degrees, 10 cm straight parts and edges of 0 degrees. Today its beam ends at index 8 and its matrix has nothing to say about energy. With the wider beam, indices 9 and 10 hold particles of 1010 and 990 keV/u, and indices 11 and 12 hold Q/A of 1.005 and 0.995. The hard-edged formula gives 75 + 10 sin 60 = 83.66 cm per unit of relative momentum. With gamma/(gamma + 1) = 0.5003 the energy column should be near 41.9 cm and 0.433 rad, and the Q/A column near -83.7 cm and -0.866 rad.

The check against the documented field runs at 160 and 640 steps with a tolerance of 1e-3, in cm or rad per unit of relative offset. Against a dispersion of some 80 cm that is about one part in 1e5, fine enough to expose a wrong gamma factor. I expect the actual differences to be well below it, since the x' column, whose particles are displaced by a similar amount, is held to much less. I do not ask for a convergence rate there.

I also compare the program with the hard-edged formula, within 2 percent. Program and reference see the same starting values, so a slip in how the test builds an offset could cancel between them, and a closed form does not share that slip. It holds only where the fringes fit in the straight parts and do not overlap, so the test skips magnets with straight parts shorter than two gaps and those that `overlapping()` reports.

The third check needs no reference integration. In a magnetic field the path depends on the ratio of beta gamma to Q/A alone, so a particle of another energy with Q/A scaled by the same factor as beta gamma must follow the design path. I use 500 and 4000 keV/u, which need Q/A of about 0.7070 and 2.0016. These are large departures, where the small offsets of the matrix only test first order.

That check covers the design start and the eight transverse offsets, so it also holds in the fringes and off the midplane. The first nine entries of `matrix_beam` are exactly those starts, and each gets a copy at each energy. Every copy's exit is compared with that of the same start at the design energy, to 1e-6 in cm and rad, the distance within which particles are placed on a step plane.

The added particles should not disturb the existing results. The program fits the magnet to its design particle before the beam moves, and each push reads and writes its own slot. The status check in `measure` covers the new particles as well, so one that is lost on the way shows up by itself and not as a strange matrix element. The cost is four more reference integrations per measurement and the additional runs, which should be acceptable.

@@ -1,7 +1,8 @@
 // Bending magnets against an independent model of their documented
 // geometry and field (bend_reference.hpp), made from the line alone: the
-// set-up's placement of the magnet, transfer matrices, the design
-// particle's exit and the bend of magnets whose fringes overlap.
+// set-up's placement of the magnet, transfer matrices, the dispersion in
+// energy and Q/A, the design particle's exit and the bend of magnets whose
+// fringes overlap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,8 +40,12 @@
   return v;
 }
 
+// The design particle's energy, keV/u, and Q/A: those of BendLineValues.
+constexpr double kDesignW = 1000.0;
+constexpr double kDesignQa = 1.0;
+
 struct MagnetRun : ElementRun {
-  MagnetRun() : ElementRun(1000.0) {}
+  MagnetRun() : ElementRun(kDesignW) {}
   void run(const Magnet& m, int nstep, const std::vector<Particle>& ps) {
     const BendLineValues v = line_values(m);
     line(1, "bmag", 0, {v.L, v.R, v.angle, v.gap, 10.0, v.e1, v.e2, v.c1, v.c2});
@@ -51,26 +56,41 @@
   }
 };
 
-// Offsets of the test particles: x, x', y, y' (cm, rad).
-constexpr std::array<double, 4> kDelta{0.05, 5e-3, 0.05, 2e-3};
-
+// Offsets of the test particles: x, x', y, y' (cm, rad), and relative to
+// the design particle's the energy per nucleon and Q/A. The last two are
+// each about 0.5 % of the rigidity.
+constexpr std::size_t kColumns = 6;
+constexpr std::array<double, kColumns> kDelta{0.05, 5e-3, 0.05, 2e-3, 1e-2, 5e-3};
+
+// The design particle, then for each column of the matrix the particle
+// offset by +kDelta and the one offset by -kDelta.
 std::vector<Particle> matrix_beam() {
   std::vector<Particle> ps{Particle{}};
-  for (int j = 0; j < 4; ++j)
+  for (std::size_t j = 0; j < kColumns; ++j)
     for (const double sg : {1.0, -1.0}) {
+      const double d = sg * kDelta[j];
       Particle q;
-      (j == 0 ? q.x : j == 1 ? q.xp : j == 2 ? q.y : q.yp) = sg * kDelta[static_cast<std::size_t>(j)];
+      switch (j) {
+        case 0: q.x = d; break;
+        case 1: q.xp = d; break;
+        case 2: q.y = d; break;
+        case 3: q.yp = d; break;
+        case 4: q.w = kDesignW * (1.0 + d); break;
+        default: q.qa = kDesignQa * (1.0 + d); break;
+      }
       ps.push_back(q);
     }
   return ps;
 }
 
-using Matrix = std::array<std::array<double, 4>, 4>;
-
-// The matrix of central differences of the exits out[1..8] (x, x', y, y').
+// Rows x, x', y, y' at the exit; columns the offsets of kDelta.
+using Matrix = std::array<std::array<double, kColumns>, 4>;
+
+// The matrix of central differences of the exits out[1..2 kColumns] (x, x',
+// y, y') of matrix_beam.
 Matrix central(const std::vector<std::array<double, 4>>& out) {
   Matrix M{};
-  for (std::size_t j = 0; j < 4; ++j)
+  for (std::size_t j = 0; j < kColumns; ++j)
     for (std::size_t i = 0; i < 4; ++i) M[i][j] = (out[1 + 2 * j][i] - out[2 + 2 * j][i]) / (2.0 * kDelta[j]);
   return M;
 }
@@ -81,19 +101,25 @@
   double L = 0.0;              // path length, cm
 };
 
+// The exit (x, x', y, y') of test particle q, started in the entrance plane
+// with its own energy and Q/A (0: the design particle's), through the
+// documented magnet.
+std::array<double, 4> documented_exit(const DocumentedBend& doc, const Particle& q) {
+  const double beta = speed_of_w(q.w != 0.0 ? q.w : kDesignW);
+  const double bz = beta / std::sqrt(1.0 + q.xp * q.xp + q.yp * q.yp);
+  return documented_bend_exit(doc, q.qa != 0.0 ? q.qa : kDesignQa, {q.x, q.y, 0.0, q.xp * bz, q.yp * bz, bz});
+}
+
 Result measure(const Magnet& m, const DocumentedBend& doc, int nstep) {
   MagnetRun r;
   const std::vector<Particle> beam = matrix_beam();
   r.run(m, nstep, beam);
   const ParticleArrays& p = r.s.particles;
-  const double beta = speed_of_w(1000.0);
   std::vector<std::array<double, 4>> prog, ref;
   for (std::size_t i = 0; i < beam.size(); ++i) {
     EXPECT_EQ(p.status[1][i], 0) << m.what << ", " << i;
     prog.push_back({p.x[1][i], p.xp[1][i], p.y[1][i], p.yp[1][i]});
-    const Particle& q = beam[i];
-    const double bz = beta / std::sqrt(1.0 + q.xp * q.xp + q.yp * q.yp);
-    ref.push_back(documented_bend_exit(doc, 1.0, {q.x, q.y, 0.0, q.xp * bz, q.yp * bz, bz}));
+    ref.push_back(documented_exit(doc, beam[i]));
   }
   Result res;
   res.program = central(prog);
@@ -117,6 +143,7 @@
     {"R 50 cm, gap 4, 5 deg, straight parts 10 cm, edges 0/0 (fringes overlap)", 50.0, 5.0, 4.0, 0.0, 0.0, 10.0},
 };
 
+// The largest difference in the transverse columns (x, x', y, y').
 double worst_difference(const Result& r) {
   double w = 0.0;
   for (std::size_t i = 0; i < 4; ++i)
@@ -222,6 +249,77 @@
   }
 }
 
+// The dispersion: the exit's change with the particle's energy and with its
+// Q/A (the last two columns of the matrix), per unit of relative offset,
+// against the independent integration of the same particles. 1e-3 (cm, rad)
+// is some 1e-5 of the dispersion of the larger magnets.
+// Where the fringes stand apart and fit into the straight parts, the
+// program's dispersion is also that of the hard-edged magnet within 2 %
+// (the fringes shift the path by about g^2/R only): with dp/p the relative
+// offset in rigidity,
+//   x' = (sin a + (1 - cos a) tan e2) dp/p,
+//   x = R (1 - cos a) dp/p + Ls x',
+// dp/p = gamma/(gamma + 1) dW/W for the energy and -d(Q/A)/(Q/A) for Q/A.
+TEST(BendReference, DispersionMatchesTheDocumentedField) {
+  const double gamma = 1.0 + kDesignW / kAmuKev;
+  const std::array<double, 2> momentum{gamma / (gamma + 1.0), -1.0};
+  for (const Magnet& m : kMagnets) {
+    const DocumentedBend doc = DocumentedBend::of(line_values(m));
+    const bool hard_edged = m.Ls >= 2.0 * m.gap && m.angle > 0.0 && !doc.overlapping();
+    const double a = m.angle * kDegToRad;
+    const double slope = std::sin(a) + (1.0 - std::cos(a)) * std::tan(m.e2 * kDegToRad);
+    const double offset = m.R * (1.0 - std::cos(a)) + m.Ls * slope;
+    for (const int n : {160, 640}) {
+      SCOPED_TRACE(::testing::Message() << m.what << ", " << n << " steps");
+      const Result r = measure(m, doc, n);
+      for (std::size_t j = 4; j < kColumns; ++j) {
+        for (std::size_t i = 0; i < 4; ++i)
+          EXPECT_NEAR(r.program[i][j], r.reference[i][j], 1e-3) << "M" << i + 1 << j + 1;
+        if (hard_edged) {
+          EXPECT_NEAR(r.program[0][j] / (offset * momentum[j - 4]), 1.0, 0.02) << "column " << j + 1;
+          EXPECT_NEAR(r.program[1][j] / (slope * momentum[j - 4]), 1.0, 0.02) << "column " << j + 1;
+        }
+      }
+    }
+  }
+}
+
+// A magnet bends by the rigidity beta gamma/(Q/A) alone: particles of half
+// and of four times the design energy, with the Q/A that gives them the
+// design rigidity, leave where the particle of the design energy and the
+// same start does, on the axis and at each transverse offset of kDelta,
+// within the 1e-6 cm of the placement onto the step planes.
+TEST(BendReference, ParticlesOfTheDesignRigidityTakeTheDesignPath) {
+  const auto beta_gamma = [](double w) {
+    const double b = speed_of_w(w);
+    return b / std::sqrt(1.0 - b * b);
+  };
+  std::vector<Particle> beam = matrix_beam();
+  const std::size_t starts = 9;  // the design particle and the offsets in x, x', y, y'
+  beam.resize(starts);
+  for (const double w : {500.0, 4000.0})
+    for (std::size_t i = 0; i < starts; ++i) {
+      Particle q = beam[i];
+      q.w = w;
+      q.qa = kDesignQa * beta_gamma(w) / beta_gamma(kDesignW);
+      beam.push_back(q);
+    }
+  for (const Magnet& m : kMagnets) {
+    MagnetRun r;
+    r.run(m, 160, beam);
+    const ParticleArrays& p = r.s.particles;
+    for (std::size_t i = starts; i < beam.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << m.what << ", " << beam[i].w << " keV/u, start " << i % starts);
+      const std::size_t same = i % starts;
+      EXPECT_EQ(p.status[1][i], 0);
+      EXPECT_NEAR(p.x[1][i], p.x[1][same], 1e-6);
+      EXPECT_NEAR(p.xp[1][i], p.xp[1][same], 1e-6);
+      EXPECT_NEAR(p.y[1][i], p.y[1][same], 1e-6);
+      EXPECT_NEAR(p.yp[1][i], p.yp[1][same], 1e-6);
+    }
+  }
+}
+
 // Where the fringes overlap, the field (the sum of the two edge fields less
 // c Bf) holds (1 - c) Bf more than the body field all along the length
 // where both fringes reach, and its fringes reach beyond the edges: its
@@ -246,7 +344,7 @@
     const double bend = std::atan2(-g.exit_nx, g.exit_nz);
     const DocumentedBend doc = DocumentedBend::of(line_values(m));
     EXPECT_NEAR(bend, std::atan2(-doc.nx, doc.nz), 1e-7);
-    const auto e = documented_bend_exit(doc, 1.0, {0.0, 0.0, 0.0, 0.0, 0.0, speed_of_w(1000.0)});
+    const auto e = documented_exit(doc, Particle{});
     EXPECT_NEAR(e[1], 0.0, 1e-7);
     const double a = m.angle * kDegToRad;
     const double arc = a * m.R;
